When the stream takes fewer bytes than TWPTextWriter hands it, the writer records kResultFailed but goes on sending later output. If the stream accepts bytes again, the text after the loss lands directly behind the truncated part, and the damage sits unseen in the middle of the file. While the result is kResultFailed, no further buffered or oversized output should reach the stream.

Output reaches the stream in two places: Flush writes the buffer, and Out writes a piece larger than kBufferSize directly. Both compare the return value of FStream->Write with count and call SetResult(kResultFailed) when they differ. Neither looks at FResult before writing, so a failure recorded by one write has no influence on the next one. The clearest case is inside Out itself: it calls Flush, and even if that Flush has just come up short, an oversized piece is still written straight afterwards.

Suppose 2000 bytes are pending and a piece of 3000 bytes arrives. Flush offers the 2000 bytes and the stream takes only 500. Today Out then writes the 3000 bytes, and if the stream accepts them, it holds 3500 bytes with 1500 missing in the middle. With the change the stream keeps just the 500 bytes. The smaller case behaves the same way: if a Flush of 2048 bytes gets 1000 through and 10 more bytes are flushed later, the stream holds 1010 bytes today and 1000 afterwards. The result is kResultFailed either way. RtfTextIo.cpp already throws EStreamError when WriteAll does not return kResultOk, but the exception does not remove what was written behind the gap.

I want the rule stated once, because the two writes must not drift apart. A small file-local function takes the stream, the current result and the bytes. It refuses to write when the result is kResultFailed, and otherwise reports whether the stream took everything. Checking only in the code that produces text would not be enough, since the RTF writer calls Flush on its own when Pending passes its thresholds. I also don't want to retry the remainder of a short write, because the header defines a short write as a failure with result 7.

The test is for kResultFailed and not for any non-zero result. Bytes still pending after an out-of-memory result therefore go to the stream as they do now. SetResult keeps only the first non-zero code, so a short write that follows another code does not trigger the rule. A derived writer that sets kResultFailed for its own reasons would now lose its pending bytes too. That seems right for a failed save, but it should be checked. Flush must still set FPending to 0 when it drops bytes, because OutChar relies on Flush to make room in the full buffer. FLastFlushed is also still updated in both places, so LastByte keeps answering as before.

A test needs a stream that takes part of one write and accepts all later ones in full. It should pin down that the stream's content ends exactly where the short write stopped, once with an oversized run after the failure and once with small pieces, and that the result is kResultFailed in both cases. A stream that never comes up short should receive the same bytes as today.

@@ -194,16 +194,29 @@
 
 void TWPTextWriter::DoClose() { OutChar('\0'); }
 
+namespace {
+
+// Hands count bytes to the stream; false when it did not take them all. Once the result is
+// kResultFailed the stream may already lack bytes, and whatever is written now would stand behind
+// that gap as if it followed directly. The bytes are dropped then, so that the output ends where
+// the failure happened.
+bool HandToStream(TStream& stream, std::uint8_t result, const char* bytes, std::size_t count) {
+  if (result == kResultFailed) return false;
+  return stream.Write(bytes, count) == count;
+}
+
+}  // namespace
+
 void TWPTextWriter::Out(const char* bytes, std::size_t count) {
   // If 2000 bytes are pending and 100 arrive, the 2000 are flushed and the 100 start the now empty
   // buffer.
   if (FPending + count > kBufferSize) {
     Flush();
     if (count > kBufferSize) {
-      // A piece larger than the whole buffer goes straight to the stream, and its last byte is
-      // recorded for LastByte.
+      // A piece larger than the whole buffer bypasses it, and its last byte is recorded for
+      // LastByte. When the Flush above came up short, the piece is dropped.
       FLastFlushed = bytes[count - 1];
-      if (FStream->Write(bytes, count) != count) SetResult(kResultFailed);
+      if (!HandToStream(*FStream, FResult, bytes, count)) SetResult(kResultFailed);
       return;
     }
   }
@@ -230,8 +243,8 @@
   if (FPending == 0) return;
   const std::size_t count = FPending;
   FLastFlushed = FBuffer[count - 1];
-  // The buffer is emptied before the write, so a short write is reported once and the bytes are
-  // not sent again.
+  // The buffer is emptied in every case: the bytes of a short write are not sent again, and after
+  // a failure Out and OutChar still find room for output that is going to be dropped.
   FPending = 0;
-  if (FStream->Write(FBuffer, count) != count) SetResult(kResultFailed);
-}
+  if (!HandToStream(*FStream, FResult, FBuffer, count)) SetResult(kResultFailed);
+}
